Some hand-overs are kept with a 传阅时间 that is a day alone, with no time of day. Such a hand-over is reported as overdue one day early: with a limit of 3 days it already appears in the 催办 list, and in the count, on the day it has been out exactly 3 days. A hand-over out exactly as long as the limit is not overdue yet, however its date is stored. The list and the count should both respect that. A date stored as 1 January 1900 without a time should likewise be treated as a real date, not as empty.

The overdue rule is about calendar days: a document handed over on the 10th has been out 3 days on the 13th, and with a limit of 3 days it is not overdue until the 14th. `handedBefore` expresses this as `传阅时间<` a bound, where the bound is `today.addDays(-days)`, the first day that is not yet overdue. The arithmetic is right. What goes wrong is how the bound is written compared with how some dates are stored.

`dateLiteral` writes the bound in the Access form, for example `#2024-3-10#`. The dialect translation turns such a literal into the stored text form, which always carries a time of day, so it becomes `'2024-03-10 00:00:00'`. Dates in the register compare as text. `DateText` documents that a stored date may also be the day alone, such as `2024-03-07`, or have a `T` between day and time. A text that is a prefix of a longer one sorts before it, so a day stored alone sorts before midnight of that same day.

Take today as 13 March 2024 and `days` as 3. A hand-over stored as `2024-03-10` is compared with `'2024-03-10 00:00:00'`, the `<` holds, and the row is selected although it has been out exactly 3 days. The same hand-over stored as `2024-03-10 00:00:00` is not selected. Two records of the same day therefore get different answers, and `countQuery` inherits the error because it uses `handedBefore` too.

The remedy is to write the bound as the day alone, `'2024-03-10'`. The stored `2024-03-10` is then equal to the bound, so `<` is false. `2024-03-10 00:00:00` and `2024-03-10T09:05` are longer texts with the bound as their prefix, so they sort after it and stay out as well. Everything from 9 March, whether `2024-03-09`, `2024-03-09 23:59:59` or `2024-03-09T16:20`, differs in the day digits and sorts before the bound, so it is still selected. The day alone is thus an exact boundary between two calendar days for all of these forms.

I considered keeping the Access literal and comparing with the last second of the previous day, `<=#2024-3-9 23:59:59#`. That handles a bare `2024-03-10`, but it loses `2024-03-09T16:20`, because `T` sorts after the space in the literal. It would trade one wrong form for another. Since the translation always supplies a time, no `#...#` literal can express the bound I need. A quoted text passes through the file's translation unchanged, and the server's dates are also compared as text, so the quoted form should serve both engines.

Another option is to discard rows with too few days after reading them. That would only correct the list, and the count would go on including hand-overs that the list leaves out. Cutting the stored date down to its day inside the SQL would correct both, but an expression around the column would keep the engine from using the index on it as a range, and the comment on `countQuery` says that its shape exists so that it can be answered from the index. Changing only the constant leaves the columns bare and the form of the statements as it is.

The text of the bound should come from `DateText`, since that is the one place where dates become text. `DateText::toStorage` gives `YYYY-MM-DD HH:MM:SS`, so the first ten characters of the stored form of the day's midnight are exactly the day, with the leading zeros that a text comparison needs. Building it by hand, as `dateLiteral` does with plain `arg` calls, would give `2024-3-10`, which is fine inside `#...#` but would compare wrongly as a quoted text.

The limit of 1 January 1900, before which a date reads as empty, has the same flaw in three places: the lower bound on 传阅时间, and the test of 返回时间 in the list and in the count. A 返回时间 stored as `1900-01-01` sorts before `'1900-01-01 00:00:00'` and so passes for not returned, although it does not lie before 1900. This is a remote case, but leaving the old literal there would keep two conventions in one statement. One small helper for this bound lets all three conditions agree.

Nothing changes for dates stored in full. The year 100 still sorts before `'1900-01-01'`, a null 返回时间 is still caught by `is null`, and the selected columns and the `ORDER BY` remain as they are. Callers use the same functions with the same arguments. `Overdue::list` feeds the overdue window, and its rows differ only where a stored date lacks its time and falls on one of the bounds.

A test should store hand-overs of 9 and 10 March 2024 in each form, the day alone, with a time, and with `T`, then ask for the list and the count on 13 March with a limit of 3. All those of the 9th should appear and none of the 10th, and the count should equal the length of the list. On 14 March those of the 10th should appear as well. A further row with 返回时间 stored as `1900-01-01` should be in neither result. It still has to be checked whether any test compares the statement texts themselves, since the literals in them now look different.

@@ -8,13 +8,27 @@
 
 namespace {
 
-QString dateLiteral(const QDate &d) { return QStringLiteral("#%1-%2-%3#").arg(d.year()).arg(d.month()).arg(d.day()); }
+// The start of day `d` as a bound for "<" and ">=": the day alone, as quoted text.
+// Stored dates compare as text, and some are stored without a time ("2024-03-07") or
+// with a "T" before it. A #2024-3-7# literal always becomes "2024-03-07 00:00:00",
+// which sorts after "2024-03-07" and so takes that day for an earlier one. The day
+// alone sorts after every form of an earlier day and after no form of its own.
+QString dayBound(const QDate &d)
+{
+    constexpr int kDayLength = 10; // "YYYY-MM-DD" of the stored form
+    return QLatin1Char('\'') + DateText::toStorage(DateText::wallClock(d)).left(kDayLength) + QLatin1Char('\'');
+}
 
-// Hand-overs whose 传阅时间 lies before the first day that is not yet overdue. Dates
-// before 1900 read as empty (the empty date is the year 100).
+// Dates before this bound read as empty (the empty date is the year 100).
+QString firstFilledDay() { return dayBound(QDate(1900, 1, 1)); }
+
+// Hand-overs whose 传阅时间 is not empty and lies before the first day that is not yet
+// overdue.
 QString handedBefore(const QDate &today, int days)
 {
-    return QStringLiteral("传阅时间>=#1900-1-1# AND 传阅时间<") + dateLiteral(today.addDays(-days));
+    const QDate firstNotOverdue = today.addDays(-days);
+    return QStringLiteral("传阅时间>=") + firstFilledDay() + QStringLiteral(" AND 传阅时间<") +
+           dayBound(firstNotOverdue);
 }
 
 } // namespace
@@ -24,8 +38,9 @@
 QString listQuery(const QDate &today, int days)
 {
     return QStringLiteral("select A.登记号,A.来文标题,B.阅文人员,B.传阅时间,A.处理状态 from 收文登记表 as A,传阅登记表 as B "
-                          "WHERE A.登记号=B.登记号 AND (B.返回时间 is null OR B.返回时间<#1900-1-1#) AND B.") +
-           handedBefore(today, days) + QStringLiteral(" ORDER BY B.传阅时间 ASC,A.登记号 ASC,B.传阅序号 ASC");
+                          "WHERE A.登记号=B.登记号 AND (B.返回时间 is null OR B.返回时间<") +
+           firstFilledDay() + QStringLiteral(") AND B.") + handedBefore(today, days) +
+           QStringLiteral(" ORDER BY B.传阅时间 ASC,A.登记号 ASC,B.传阅序号 ASC");
 }
 
 // The same hand-overs, counted for the two kinds of empty 返回时间 apart: each part
@@ -36,7 +51,7 @@
     const QString join = QStringLiteral("select A.登记号 from 收文登记表 as A,传阅登记表 as B WHERE A.登记号=B.登记号 AND B.") +
                          handedBefore(today, days) + QStringLiteral(" AND B.返回时间");
     return QStringLiteral("select count(*) as 件数 from (") + join + QStringLiteral(" is null union all ") + join +
-           QStringLiteral("<#1900-1-1#) as C");
+           QStringLiteral("<") + firstFilledDay() + QStringLiteral(") as C");
 }
 
 QVector<HandOut> list(Connection &db, const QDate &today, int days)
